walkTree visits the items of a folder in whatever order the file system lists them. Two machines with the same tree, or one machine before and after a restore, therefore visit items and report failures in a different order, which makes two runs hard to compare. Please have the items of each folder visited in byte order of their names, with a folder's content still following directly after it. What counts as content is what the folder holds when the walk enters it. A folder that cannot be read to its end should still have the names read so far visited before its failure is reported.

The walk keeps one Level per folder on the stack, and each Level owns an open directory stream. On every turn of the loop, walkTree calls nextName on the top stream, opens that name and visits it. The visiting order is therefore exactly the order in which readdir hands names out. That order belongs to the file system and may follow a hash, the time of creation or the history of deletions.

This matters because the order reaches the administrator. The grant code hands walkTree a callback that passes each error to progress.fail, so failures come out in the order of the walk. If the same tree is copied to another disk, the same failures can appear in a different sequence. Comparing two runs then means sorting their output first, and a test that checks a sequence depends on the disk it runs on.

Names cannot be put in order while they arrive one at a time, because the smallest name may be the last one that readdir returns. The whole folder has to be read before its first item is visited. So I read all names when a folder is entered, sort them, and keep them in the Level together with the index of the next one. A small Listing struct holds the names and the errno value with which the reading ended.

The alternative is to leave walkTree alone and let the visitor collect what it sees and sort it later. That does not work well here, because the visitor acts on each item while its descriptor is open, and its answer for a folder decides whether the folder is entered at all. The order has to be settled before the visitor is called, and only the walk can do that.

For the comparison I use plain std::string ordering, which compares bytes as unsigned values and ignores the locale. A locale-aware order might look nicer, but it would vary with the environment of the process, which is the kind of variation I want to remove. The consequence is that "B" comes before "a", and "10" comes before "9". Names that are not valid UTF-8 need no special treatment.

Take a folder /srv with a file b, a file a.txt and a folder a that contains c, and suppose that readdir returns b, a.txt, a. Today the visits are /srv, /srv/b, /srv/a.txt, /srv/a, /srv/a/c. With sorted names they are /srv, /srv/a, /srv/a/c, /srv/a.txt, /srv/b, whatever readdir returns first. The content of a still follows a directly, because the new Level goes on top of the stack and is finished before /srv continues.

Reading errors need care. At present a null name with errno set causes a report and drops the level, but by then every name read before the error has been visited. If the new code gave up on the whole listing at the first error, it would lose those visits. So list keeps what it has read and stores the error number, and the loop reports it once the names are used up.

For example, suppose /srv yields y and x and then readdir fails with EIO. Today y and x are visited, the failure for /srv is reported, and the walk continues with the level above. Afterwards x and y are visited, and then the same failure is reported from the stored number. I pass that number to systemError explicitly, because by that time many other calls have changed errno.

Once the names are in memory, the stream has no further use, so keeping it in the Level would only hold its buffer for the whole time below that folder. What the loop still needs is a descriptor for openat, and the item's own descriptor serves for that, since O_PATH allows lookups. The visit lambda therefore takes the FileDescriptor by value and moves it into the Level when the folder is entered. If the item is not entered, the descriptor closes when the lambda is done with it.

This also settles the top folder. Today it is passed by reference and reset after the visit, because the stream has a descriptor of its own. With the new ownership it is moved into visit, so the reset and its comment go away. There is still one descriptor per level, so the check against kDeepest keeps its meaning, and the extra descriptor for reading exists only while a folder is being listed.

Lookups stay relative to the descriptor of the folder that was visited, and kLook is still passed for each item. A rename higher up therefore redirects the walk no more than it does now. The time between listing a name and opening it does grow, because all the content of earlier siblings may come in between. An item that disappears in that time gives ENOENT, which the loop already passes over silently.

The opposite case is an item that is created after the folder has been entered. A live stream may or may not return such a name today, depending on timing and on the file system. With the names read at once it is not picked up, which is at least a definite rule. The listing still happens after the visitor has returned for the folder, so whatever the visitor does to the folder itself comes first, as it does now.

The cost is memory: the names of all folders on the current path are held at once, where a stream holds only a buffer. For a folder with a very large number of files that is some megabytes, which I think is acceptable. I move each name out of the listing when its turn comes, so the local name does not depend on the vector of levels. That matters because visit may push a Level and so invalidate the reference to the current one, and for the same reason above is still copied before the call.

A test should create files in an order that is not sorted, including an upper-case name and a folder "a" beside "a.txt", and compare the exact sequence of visited paths. A second test can let the visitor create a file in the top folder while a later item is being visited, and check that this file is not visited. A third can remove a later sibling from inside the visitor and expect no failure to be reported. An error in the middle of readdir is hard to provoke on an ordinary file system, so I would check that path by reading the code.

@@ -1,15 +1,18 @@
 /*
  * Walks folders by descriptor. openFolder goes down from / one component at a time with openat and
  * no link following, handing each folder it passes to a callback. walkTree visits a folder, asks
- * the visitor whether to enter it, and keeps an explicit stack of open directory streams, so depth
- * is bounded by kDeepest rather than by the call stack. The FromAbove that the visitor returns for
- * a folder is handed to every item inside it.
+ * the visitor whether to enter it, and keeps an explicit stack of open folders, so depth is bounded
+ * by kDeepest rather than by the call stack. The names in a folder are read in one go when it is
+ * entered and visited in byte order, so that the way through a tree does not depend on how the file
+ * system lists it. The FromAbove that the visitor returns for a folder is handed to every item
+ * inside it.
  */
 #include "host/debian/tessel_host/tree_walk.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string_view>
@@ -30,10 +33,18 @@
 
 using Reader = std::unique_ptr<DIR, int (*)(DIR*)>;
 
+// The content of a folder as it was when the folder was entered.
+struct Listing {
+  std::vector<std::string> names;  // in byte order
+  int error = 0;                   // the errno(3) value that cut the reading short, or 0
+};
+
 struct Level {
-  Reader reader;
+  FileDescriptor folder;  // O_PATH, which is enough to open what is inside
   std::string path;
   FromAbove above;
+  Listing listing;
+  size_t next = 0;  // the index in listing.names of the item to visit next
 };
 
 Result<struct stat> look(int descriptor, const std::string& path) {
@@ -63,6 +74,18 @@
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") return entry->d_name;
   }
+}
+
+// Reads the stream to its end and sorts the names. Those read before an error are kept, so that
+// they can still be visited.
+Listing list(DIR* reader) {
+  Listing listing;
+  while (const char* name = nextName(reader)) listing.names.emplace_back(name);
+  // Nothing has run since the null from nextName, so errno is still the one that it left.
+  listing.error = errno;
+  // Strings compare as unsigned bytes, whatever the locale is.
+  std::sort(listing.names.begin(), listing.names.end());
+  return listing;
 }
 
 }  // namespace
@@ -95,8 +118,9 @@
 void walkTree(FileDescriptor folder, const std::string& path, const Visitor& visitor,
               const std::function<void(const Error&)>& failed) {
   std::vector<Level> levels;
-  const auto visit = [&](const FileDescriptor& item, const std::string& itemPath,
-                         const FromAbove& above) {
+  // Takes the descriptor over: it is kept in the new level when the item is a folder to be entered,
+  // and closed otherwise.
+  const auto visit = [&](FileDescriptor item, const std::string& itemPath, const FromAbove& above) {
     const auto status = look(item.get(), itemPath);
     if (!status) return failed(status.error());
     const bool isFolder = S_ISDIR(status->st_mode);
@@ -106,29 +130,32 @@
     // At the depth limit the folder itself has been visited, but its content is skipped and
     // reported.
     if (levels.size() == kDeepest) return failed(Error{shown(itemPath) + ": too deep"});
-    auto reader = read(item.get(), itemPath);
+    // The stream is closed again on return; only the names and the item's descriptor are kept.
+    const auto reader = read(item.get(), itemPath);
     if (!reader) return failed(reader.error());
-    levels.push_back({*std::move(reader), itemPath, *std::move(below)});
+    levels.push_back({std::move(item), itemPath, *std::move(below), list(reader->get())});
   };
-  visit(folder, path, {});
-  // The top descriptor is no longer needed once its stream is open, since the stream has its own.
-  folder.reset();
+  visit(std::move(folder), path, {});
   while (!levels.empty()) {
-    const char* name = nextName(levels.back().reader.get());
-    if (name == nullptr) {
-      // The level is dropped even after a reading error, so the walk goes on with the level above.
-      if (errno != 0) failed(systemError(shown(levels.back().path)));
+    // Not to be used after visit, which may push a level and so invalidate the reference.
+    Level& level = levels.back();
+    Listing& listing = level.listing;
+    if (level.next == listing.names.size()) {
+      // A reading error is told after the names that were read before it have been visited. The
+      // level is dropped even then, so the walk goes on with the level above.
+      if (listing.error != 0) failed(systemError(shown(level.path), listing.error));
       levels.pop_back();
       continue;
     }
-    const std::string itemPath = appendPathComponent(levels.back().path, name);
-    // Opening relative to the stream's own descriptor keeps renames above it from redirecting the
+    const std::string name = std::move(listing.names[level.next++]);
+    const std::string itemPath = appendPathComponent(level.path, name);
+    // Opening relative to the folder's own descriptor keeps renames above it from redirecting the
     // walk; ENOENT means the item went away after it was listed.
-    const FileDescriptor item(::openat(::dirfd(levels.back().reader.get()), name, kLook));
+    FileDescriptor item(::openat(level.folder.get(), name.c_str(), kLook));
     if (item) {
       // Copied because visit may push a level, which would invalidate a reference into levels.
-      const FromAbove above = levels.back().above;
-      visit(item, itemPath, above);
+      const FromAbove above = level.above;
+      visit(std::move(item), itemPath, above);
     } else if (errno != ENOENT) {
       failed(systemError(shown(itemPath)));
     }
